The audio middleware tests never check that a non-looping sound ends by itself once its group's length has passed, or that an engine reset ends sounds still playing. A middleware whose horn sounds forever, or whose sounds survive a reset, would pass. Please have the tests pin both endings, on real time, and confirm that group descriptions still hold after a reset.

The first test checks three ways for a sound to end: the car's horn stops on stopSoundOnObject, a 3D horn goes away with its object, and the looped fx_gacha_ready goes away on stopAllOfSound. The advance of 5 seconds with the time scale at 0 is followed only by a check on the looped group, which is supposed to survive it. No horn is playing at that point, because the check just above has established that isPlaying is false for fx_environ_horn. The fixture describes that group as one second long and not looping, yet its length never decides a result here.

The checks after Runtime::reset have a similar hole. They cover the play list volume, the current play list and the event log, but not the sounds. The middleware's contract also says that nothing is playing after a reset and that the group descriptions stay, so both halves deserve a check. A sound that leaked through a reset would probably show up as a confusing failure in some later test, since the state is static.

For the length, I start one 2D horn and one 3D horn on the car right after the time scale goes to 0. After 0.75 seconds playingCount should be 2, and after another 0.5 seconds isPlaying should be false. If the middleware ignored the length, the present lines would still pass, whereas the new ones would find both horns playing at 1.25 seconds and fail. The same happens if the length were counted in scaled time, because scaled time does not move at all. A length cut short, say to 0.5 seconds, fails the count at 0.75. I keep clear of exactly 1 second, since whether a sound still counts as playing at that instant is not something the contract settles. Using the existing stopped clock is better than a separate test, because the looped sound is already running there and its check then covers the longer wait too.

For the reset, I start a horn and a looped sound just before Runtime::reset and check that both are playing, so the later negative checks cannot pass merely because nothing had started. No clock movement lies between the plays and the reset, so the horn cannot have run out by its length, and nothing stops the looped sound. Both must read as not playing afterwards. Then I play both groups again without describing them. A lost description would make the horn a one-shot of length 0, so isPlaying would be false at once instead of true. After 1.25 seconds the horn should be gone and the looped sound should still play, which shows that both the length and the loop flag were kept.

The extra plays add entries to the event log, so I have to mind the existing checks on it. In the first test they come before stopAllOfSound, so events.back() is still the StopAll entry, and the entry at index 4 is probably unaffected because new requests are appended. In the reset test the PlayListFade check runs before the new plays, and the empty-log check runs before the groups are played again. None of the existing expectations has to change.

@@ -61,6 +61,14 @@
   EXPECT_FALSE(AudioMiddleware::isPlaying("fx_environ_horn")) << "a 3D sound ends with its object";
 
   Time::setTimeScale(0.0f);
+  // Nothing stops these two horns and the car stays, so only their one-second length can end them.
+  // Scaled time stands still, so that length has to run on real time.
+  AudioMiddleware::playSound("fx_environ_horn");
+  AudioMiddleware::playSound3D("fx_environ_horn", car);
+  Runtime::advance(0.75f);
+  EXPECT_EQ(AudioMiddleware::playingCount("fx_environ_horn"), 2) << "the second is not over yet";
+  Runtime::advance(0.5f);
+  EXPECT_FALSE(AudioMiddleware::isPlaying("fx_environ_horn")) << "a sound ends at its group's length";
   Runtime::advance(5.0f);
   EXPECT_TRUE(AudioMiddleware::isPlaying("fx_gacha_ready")) << "a looped group plays until stopped";
   AudioMiddleware::stopAllOfSound("fx_gacha_ready");
@@ -89,10 +97,26 @@
   EXPECT_EQ(AudioMiddleware::playListVolume(), 0.2f);
   EXPECT_EQ(AudioMiddleware::events().back().kind, Kind::PlayListFade);
 
+  // The clock does not move between these plays and the reset, so only the reset can end them.
+  AudioMiddleware::playSound("fx_environ_horn");
+  AudioMiddleware::playSound("fx_gacha_ready");
+  EXPECT_TRUE(AudioMiddleware::isPlaying("fx_environ_horn"));
+  EXPECT_TRUE(AudioMiddleware::isPlaying("fx_gacha_ready"));
+
   Runtime::reset();
   EXPECT_EQ(AudioMiddleware::playListVolume(), 1.0f);
   EXPECT_EQ(AudioMiddleware::currentPlayList(), "");
   EXPECT_TRUE(AudioMiddleware::events().empty());
+  EXPECT_FALSE(AudioMiddleware::isPlaying("fx_environ_horn")) << "reset ends a sound before its length";
+  EXPECT_FALSE(AudioMiddleware::isPlaying("fx_gacha_ready")) << "reset ends a looped sound";
+
+  // The groups are not described again: their length and loop flag outlive the reset.
+  AudioMiddleware::playSound("fx_environ_horn");
+  AudioMiddleware::playSound("fx_gacha_ready");
+  EXPECT_TRUE(AudioMiddleware::isPlaying("fx_environ_horn")) << "still described, so not of length 0";
+  Runtime::advance(1.25f);
+  EXPECT_FALSE(AudioMiddleware::isPlaying("fx_environ_horn"));
+  EXPECT_TRUE(AudioMiddleware::isPlaying("fx_gacha_ready"));
 }
 
 }  // namespace
